When a helper in the Windows test support fails, it often hides the cause. A command that cannot start reports only an error number. A command whose output files cannot be opened is started anyway. An unreadable exit status from an mdbtools run surfaces as a bare conversion exception, and a missing tool or path gets the same text with or without Wine.

These failures should say what failed and why, in the system's own words where it has any. A command without its standard files should not be started, and a missing /bin/sh should throw like a missing tool. Successful runs must behave as before.

The helpers here exist so that a failing test can be diagnosed from its output. On the success path they do that well, because a command's output and status come back in a CommandResult. On the failure paths the information is thin, and in a few places it is lost. I want each of these paths to name the operation and give the reason, without changing what a successful run returns.

The first weak point is opening the child's standard files. openForChild returns whatever CreateFileW gives it, so a failure is just INVALID_HANDLE_VALUE. run() puts that value into STARTUPINFOW and calls CreateProcessW regardless. The child then runs without a usable output, and run() goes on to read a file that may never have been created. Whoever reads the test failure sees a consequence far from the cause.

The second is the start itself. If CreateProcessW fails, the message holds the command line and a number. For a command line of no-such-tool --version the text today is "cannot start no-such-tool --version (error 2)", and the reader has to look up the 2. With the system's text included, an English system gives "cannot start no-such-tool --version (error 2: The system cannot find the file specified.)". The status stays at -1, the default of CommandResult.

There is also a small fragility in that expression. GetLastError() is called in the middle of a string concatenation, and the order in which the operands are evaluated is not something to rely on. An allocation in between could in principle overwrite the value. I read the code into a local first, in openForChild and toolArg as well as here.

For the text I add one local function, errorText, which asks FormatMessageW for the system's message. It ignores inserts, because some system messages contain placeholders that I have no arguments for. It also asks for no line breaks inside the text and trims the trailing blank. If the system knows no text for a code, the result is just "error N", which is the wording used today. The conversion to UTF-8 goes through jet::utf8Path, just as run() already uses jet::fsPath to turn a command line into UTF-16.

For openForChild I considered throwing. An exception from the second or third open would leave the handles opened earlier unclosed, and the temporary folder could then probably not be emptied. Making every handle an owning object would solve that, but it is more machinery than three handles need. Instead the function takes a string and records the first failure in it. run() checks that string, does not start the program, and still reaches the loop that closes the valid handles.

After that loop run() has to return before it reads the two files, because one of them may not exist and the attempt to read it could replace the good message with a poorer one. The same early return serves a failed CreateProcessW. In that case both files are freshly created and no child has written to them, so nothing is lost. Once past that point r.err is known to be empty, so the child's standard error can simply be assigned to it.

I deliberately leave the wait and the exit code alone. It is tempting to treat a failing GetExitCodeProcess as an error too, because code starts at 0. However, a Linux program started by Wine has no process to wait for, and those calls may well fail there in a perfectly good run. runMdbTool gives up when the start reports anything in err, so such a check could break working cross-checks. That would need checking under Wine first and is a separate question.

mdbTool has one message for two situations: it explains both Wine and Windows itself, and the reader has to work out which applies. Whether wine_get_dos_file_name exists already tells them apart. Without it the message says that mdbtools runs under Wine only. With it the message names the file Wine could not find, for example /usr/bin/mdb-export, and keeps the package hint. Both still contain "is not available" and both still throw std::runtime_error.

runMdbTool checks the tool but not the shell that has to run it. If linuxProgram finds no /bin/sh it returns an empty string, which then becomes the first word of the command line. The outcome is probably a complaint about a program with an empty name. I throw before that, with a message that names /bin/sh, since an absent shell is the same sort of missing prerequisite as an absent tool.

The exit status file is the most misleading case. The shell writes it with echo and then renames it, so on a full disk it can exist and still be empty. fileBytes then gives an empty string and std::stoi throws std::invalid_argument, whose text is typically just "stoi". With the new code the same empty file for mdb-export gives: no exit status from mdb-export: the shell left "". A normal file holding 0 and a line end still parses to 0.

I keep that case an exception instead of returning a result with status -1. It throws today, and a test that only compares the output could overlook a returned failure. std::stoi reports both malformed and out-of-range text with types derived from std::logic_error, so one handler covers them.

The timeout message has a related gap: after ten minutes it says only that the program did not finish, although its standard error may already explain why. A small lambda appends what the file holds, and the unreadable-status message uses it too. The file might not exist yet if the shell never got as far as the redirection, so the lambda checks for it first. When there is nothing to append, the timeout text is exactly the present one.

toolArg also merges two causes. If wine_get_unix_file_name is absent, "mdbtools runs under Wine only" is right, and I keep that text. If the function exists but returns null, the same sentence is wrong, because the test is already running under Wine. That case gets its own message with the last error, which Wine probably sets for a failed conversion. The path goes through jet::utf8Path, so that an accented folder name is shown as UTF-8 like the rest of the text.

A test on either system can pin down the start failure: run a program that does not exist, then expect status -1, empty output, and an err that begins with "cannot start" and contains "(error ". It should not compare the system's sentence, which depends on the language of the installation. The unopened-file and empty-status cases need a prepared fault, such as a full disk, so I would check them by reading the code.

@@ -11,6 +11,20 @@
 namespace testsupport {
 
 namespace {
+
+// A code of GetLastError() with the system's own text for it, in UTF-8: "error 2: The system
+// cannot find the file specified."; "error 2" alone when the system has no text.
+std::string errorText(DWORD code) {
+  std::string text = "error " + std::to_string(code);
+  WCHAR message[512];
+  // The texts' placeholders stay as they are, and their line ends become blanks.
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = FormatMessageW(flags, nullptr, code, 0, message, DWORD(std::size(message)), nullptr);
+  while (length > 0 && message[length - 1] <= L' ') --length;
+  if (length > 0) text += ": " + jet::utf8Path(fs::path(std::wstring(message, length)));
+  return text;
+}
 
 // Wine's own conversions between its drives and the Linux tree; absent on Windows.
 template <typename F>
@@ -20,11 +34,17 @@
 using UnixNameOf = char*(CDECL*)(const WCHAR*);
 using DosNameOf = WCHAR*(CDECL*)(const char*);
 
-// An inheritable handle for a child's standard output or error.
-HANDLE openForChild(const fs::path& p, DWORD access, DWORD disposition) {
+// An inheritable handle for a child's standard input, output or error. INVALID_HANDLE_VALUE when
+// the file does not open; `error` then says why, unless it already tells of an earlier file.
+HANDLE openForChild(const fs::path& p, DWORD access, DWORD disposition, std::string& error) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(p.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = CreateFileW(p.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    if (error.empty()) error = "cannot open " + jet::utf8Path(p) + " (" + errorText(code) + ")";
+  }
+  return h;
 }
 
 }  // namespace
@@ -91,9 +111,10 @@
   const fs::path outName = tmp.path() / "out", errName = tmp.path() / "err";
   CommandResult r;
   {
-    const HANDLE in = openForChild("NUL", GENERIC_READ, OPEN_EXISTING);
-    const HANDLE out = openForChild(outName, GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE err = openForChild(errName, GENERIC_WRITE, CREATE_ALWAYS);
+    std::string unopened;
+    const HANDLE in = openForChild("NUL", GENERIC_READ, OPEN_EXISTING, unopened);
+    const HANDLE out = openForChild(outName, GENERIC_WRITE, CREATE_ALWAYS, unopened);
+    const HANDLE err = openForChild(errName, GENERIC_WRITE, CREATE_ALWAYS, unopened);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -102,7 +123,9 @@
     si.hStdError = err;
     std::wstring line = jet::fsPath(commandLine).native();
     PROCESS_INFORMATION pi{};
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    if (!unopened.empty()) {
+      r.err = "cannot start " + commandLine + ": " + unopened;
+    } else if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
       WaitForSingleObject(pi.hProcess, INFINITE);
       DWORD code = 0;
       GetExitCodeProcess(pi.hProcess, &code);
@@ -110,13 +133,16 @@
       CloseHandle(pi.hThread);
       CloseHandle(pi.hProcess);
     } else {
-      r.err = "cannot start " + commandLine + " (error " + std::to_string(GetLastError()) + ")";
+      const DWORD code = GetLastError();  // read before the message's own calls can change it
+      r.err = "cannot start " + commandLine + " (" + errorText(code) + ")";
     }
     for (HANDLE h : {in, out, err})
       if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
+  // Nothing ran: there is no output to read, and its files may be missing.
+  if (!r.err.empty()) return r;
   r.out = fileBytes(outName);
-  r.err += fileBytes(errName);
+  r.err = fileBytes(errName);
   return r;
 }
 
@@ -132,9 +158,13 @@
 
 std::string mdbTool(const std::string& name) {
   const std::string program = linuxProgram("/usr/bin/" + name);
-  if (program.empty())
-    throw std::runtime_error(name + " is not available: under Wine the cross-checks run Linux's mdbtools "
-                                    "(Debian package mdbtools); on Windows itself they are the Linux build's");
+  if (program.empty()) {
+    if (!wineFunction<DosNameOf>("wine_get_dos_file_name"))
+      throw std::runtime_error(name + " is not available: mdbtools runs under Wine only; on Windows itself "
+                                      "the cross-checks are the Linux build's");
+    throw std::runtime_error(name + " is not available: under Wine the cross-checks run Linux's mdbtools, "
+                                    "and Wine finds no /usr/bin/" + name + " (Debian package mdbtools)");
+  }
   return program;
 }
 
@@ -143,6 +173,7 @@
 CommandResult runMdbTool(const std::string& name, const std::vector<std::string>& arguments) {
   mdbTool(name);  // says so when mdbtools is absent
   const std::string shell = linuxProgram("/bin/sh");
+  if (shell.empty()) throw std::runtime_error("cannot run " + name + ": Wine finds no /bin/sh to start it with");
   TempDir tmp;
   const fs::path out = tmp.path() / "out", err = tmp.path() / "err", status = tmp.path() / "status";
   std::vector<std::string> line{shell, "-c",
@@ -155,14 +186,27 @@
     r.err = started.err;
     return r;
   }
+  // A message followed by what the program has written to its standard error, if anything; the
+  // file is missing when the shell did not get as far as starting the program.
+  const auto withErrorOutput = [&](const std::string& message) {
+    const std::string said = fs::exists(err) ? fileBytes(err) : std::string();
+    return said.empty() ? message : message + "; its standard error: " + said;
+  };
   for (int waited = 0; !fs::exists(status); waited += 10) {
     if (waited > 600000) {
-      r.err = name + " did not finish within ten minutes";
+      r.err = withErrorOutput(name + " did not finish within ten minutes");
       return r;
     }
     Sleep(10);
   }
-  r.status = std::stoi(fileBytes(status));
+  // The file is there but empty when the shell could not write to it, on a full disk for instance.
+  const std::string written = fileBytes(status);
+  try {
+    r.status = std::stoi(written);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error(
+        withErrorOutput("no exit status from " + name + ": the shell left \"" + written + "\""));
+  }
   r.out = fileBytes(out);
   r.err = fileBytes(err);
   return r;
@@ -170,8 +214,13 @@
 
 std::string toolArg(const fs::path& path) {
   const auto unixName = wineFunction<UnixNameOf>("wine_get_unix_file_name");
-  char* name = unixName ? unixName(path.c_str()) : nullptr;
-  if (!name) throw std::runtime_error("no Linux path for " + path.string() + ": mdbtools runs under Wine only");
+  if (!unixName)
+    throw std::runtime_error("no Linux path for " + jet::utf8Path(path) + ": mdbtools runs under Wine only");
+  char* name = unixName(path.c_str());
+  if (!name) {
+    const DWORD code = GetLastError();
+    throw std::runtime_error("Wine gives no Linux path for " + jet::utf8Path(path) + " (" + errorText(code) + ")");
+  }
   std::string s = name;
   HeapFree(GetProcessHeap(), 0, name);
   return s;
